When the list editing fuzz target finds a failing input, it stops without a word about what went wrong. Three different checks end in the same silent abort, and one of them covers two distinct failures. Whoever looks at the crash has to decode the input by hand and step through it to learn which promise was broken. A failing check should say on standard error which expectation failed and by how much, what change was asked for, and what the list held before and after, with line ends and non-ASCII bytes readable. What counts as a failure must stay the same.

The target runs a Set or a Remove over an arbitrary file and then checks the result in three conditions, each of which ends in a bare `std::abort()`. The process dies in the same way whichever condition fired. The fuzzer can save the input, but that input is an option byte, two NUL-terminated strings and raw file bytes, so it does not explain much when read directly. The missing piece is a report at the moment of failure, when the change, the file and the result are all still at hand.

Two of these checks also discard information before they abort. `KeepsLines` works out how many lines differ and where the difference begins, and then reduces this to a bool. The check after a Set joins "the name is not found" and "the name is found with another path" in one condition, although these point to different faults: the first suggests that the entry was not written or was not recognised, the second that its value was altered on the way. I want the report to tell them apart.

For the line check I let the comparison return its result instead of a verdict. The two loops that count the common prefix and suffix stay as they are. The function, now `DifferenceOf`, returns the prefix length and the two remaining counts, and the caller compares these counts with its limits. The old condition accepted the result when both counts were at most their limits, and the new one fails when either count is greater than its limit. That is the exact negation, so the same inputs pass and the same inputs fail. The `Mixed` exemption still stands in front, and for a mixed file the comparison is still not computed at all.

An alternative is to keep `KeepsLines` as a bool and print inside it. That would tie the comparison to the reporting, and the function would need the name, the path and the option as well, only to pass them on. Another is to put a `fprintf` in front of each abort, but then the common part of the report would be repeated at every check. One `Fail` function, which takes the facts of the case and a sentence about the failed expectation, keeps each check short and makes the reports look alike.

Here is a concrete case for the line check. Suppose a Remove of a name that the music section does not hold, over a file with the lines `a=1` and `b=2`, wrongly gave back only `a=1`. Both limits are 0, because `held` is 0 and nothing is being written. Today `KeepsLines` finds a prefix of one line and one line lost, returns false, and the process aborts silently. With the change the first line of the report reads "ini_edit_fuzz: lines changed from line 2 on: 1 taken out (at most 0), 0 put in (at most 0)", followed by the Remove and by both texts. The line number is the prefix length plus one, so that it counts from 1 as editors do.

The second case is a Set of `x` to `b.mp3` that reads back as `a.mp3`. Today this gives the same silent abort as a Set whose name is missing altogether. Under the new lines the null test comes first and has its own message, and the path test then reports that the name reads back with the path "a.mp3", while the requested path stands in the line below. `Fail` is marked `[[noreturn]]`, so `found` is never dereferenced when it is null.

The bytes need care, because a fuzzed file may hold anything, including NUL, lone CR and bytes that are no valid text in a terminal's encoding. `Quoted` writes them as a C++ string literal would: CR and LF as `\r` and `\n`, quotes and backslashes escaped, and everything else outside printable ASCII as a backslash with three octal digits. I prefer octal to hexadecimal because a `\x` escape in C++ takes in every hex digit that follows it, so byte 0xE9 before the letter `a` would read as something else when pasted into a test. An octal escape ends after three digits. Since a NUL comes out as `\000`, the finished report contains no NUL, and `fputs` prints it whole.

The report also gives the case rule and how often the name was held before. Both decide which line a change may touch, and `held` sets the limits of the line check, so a reader needs them to judge whether the expectation itself is right. For a Remove that leaves its entry behind, the message quotes the name as it was found, because under `NameCase::Insensitive` it may differ in letter case from the name that was asked for.

Speed matters in a fuzz target, so a passing run should not pay for reports. The `Checked` struct holds only a reference, two string views and two small values, and every message string is built inside the branch that fails. The views point to `file` and `text`, which both outlive the checks. The process still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before.

There is no new behaviour of the list code to pin down here, and the existing corpus, if there is one, should pass exactly as it does now. What deserves a check in review is that the conditions are equivalent: the line check is a plain negation, and the Set check is the old disjunction split into two tests in the same order. The opening comment should also mention the report, so that someone who meets a crash knows to look at standard error first.

@@ -3,7 +3,11 @@
 // is gone from the music section.
 //
 // Input: one byte of options, then the name and the path, each ended by a NUL, then the file.
+//
+// A check that fails says on standard error what it expected, the change and the file before and
+// after it, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,17 +30,20 @@
     return lines;
 }
 
-// `after` is `before` with at most `dropped` lines taken out and `added` lines put in, all in one
-// place: every other line is where it was, byte for byte.
-bool KeepsLines(std::string_view before, std::string_view after, std::size_t dropped,
-                std::size_t added) {
+// `after` is `before` with `dropped` lines taken out and `added` lines put in, all in one place
+// behind the first `at` lines: every other line is where it was, byte for byte.
+struct Difference {
+    std::size_t at, dropped, added;
+};
+
+Difference DifferenceOf(std::string_view before, std::string_view after) {
     const auto a = Lines(before), b = Lines(after);
     std::size_t prefix = 0, suffix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
     while (prefix + suffix < a.size() && prefix + suffix < b.size() &&
            a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
         ++suffix;
-    return a.size() - prefix - suffix <= dropped && b.size() - prefix - suffix <= added;
+    return {prefix, a.size() - prefix - suffix, b.size() - prefix - suffix};
 }
 
 std::string_view Take(std::string_view& in) {
@@ -49,6 +56,46 @@
 // A UTF-8 list to which an older copy appended in code page 936: mended on the next write.
 bool Mixed(std::string_view file) {
     return listfile::FormOf(file).encoding == listfile::Encoding::Utf8 && !listfile::IsUtf8(file);
+}
+
+// The bytes as a C++ string literal; octal escapes, since a hexadecimal one would take in the
+// digits that follow it.
+std::string Quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') out += '\\';
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else if (c == '\r' || c == '\n') {
+            out += c == '\r' ? "\\r" : "\\n";
+        } else {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            out += octal;
+        }
+    }
+    return out + '"';
+}
+
+// What the checks look at, for the report of one that fails.
+struct Checked {
+    const ListChange& change;
+    NameCase nameCase;
+    std::size_t held;  // how often the music section held the name before
+    std::string_view before, after;
+};
+
+[[noreturn]] void Fail(const Checked& c, const std::string& what) {
+    const bool set = c.change.kind == ListChange::Kind::Set;
+    const std::string report =
+        "ini_edit_fuzz: " + what + "\n  change: " + (set ? "Set " : "Remove ") +
+        Quoted(c.change.name) + (set ? " to " + Quoted(c.change.path) : std::string()) +
+        (c.nameCase == NameCase::Insensitive ? ", case-insensitive" : ", case-sensitive") +
+        "\n  held before: " + std::to_string(c.held) + "\n  before: " + Quoted(c.before) +
+        "\n  after:  " + Quoted(c.after) + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -85,11 +132,22 @@
     // one line.
     const std::size_t dropped = held > 0 ? 1 : 0;
     const std::size_t added = !write ? 0 : held > 0 ? 1 : 2;
-    if (!Mixed(file) && !KeepsLines(file, text, dropped, added)) std::abort();
+    const Checked checked{change, nameCase, held, file, text};
+    if (!Mixed(file)) {
+        const Difference d = DifferenceOf(file, text);
+        if (d.dropped > dropped || d.added > added)
+            Fail(checked, "lines changed from line " + std::to_string(d.at + 1) + " on: " +
+                              std::to_string(d.dropped) + " taken out (at most " +
+                              std::to_string(dropped) + "), " + std::to_string(d.added) +
+                              " put in (at most " + std::to_string(added) + ")");
+    }
     const auto entries = listfile::ReadEntries(text, *codePage);
     const auto* found = quellon::FindMusicEntry(entries, name, nameCase);
-    if (write && (found == nullptr || *found->path != path)) std::abort();
+    if (write && found == nullptr) Fail(checked, "the name set is not in the music section");
+    if (write && *found->path != path)
+        Fail(checked, "the name set reads back with the path " + Quoted(*found->path));
     // A name the music section held once is gone after a Delete (unless it stood there twice).
-    if (!write && !Mixed(file) && held == 1 && found != nullptr) std::abort();
+    if (!write && !Mixed(file) && held == 1 && found != nullptr)
+        Fail(checked, "the name deleted is still in the music section as " + Quoted(found->name));
     return 0;
 }
